A declaration's GUID that is written without its opening brace is accepted silently, and its first digit is dropped, so the archive can be declared with a GUID that the script never gave. Such a value should be reported as a GUID without its braces, with the script line when that is known, and should not become the declaration's GUID. Braced GUIDs must read as they do today.

The `eCmdRuleGuidValue` action sets `eDeclareGuid` and then calls `TextToGuid(s->text + 1)`, whatever the first character of the match is. That is right when the character is an opening brace. When the value begins directly with its digits, the skipped character is part of the GUID. The scanner rule probably lets such values through, because the message table already has "GUID without its braces :" with a plain code and a code that takes a line. The exact pattern still has to be checked in the rule source.

Take `{12345678-89ab-cdef-0123-456789abcdef}`: the text after the brace is read and `Data1` is 0x12345678, both now and afterwards. Without the braces, the present code reads `2345678-89ab-...`, so `Data1` becomes 0x02345678 and the flag says that a GUID was given. All eleven fields can still convert, so `TextToGuid` has no reason to return its all-zero result and nobody is told. With the new check, the same value is reported, and neither `g_DeclarationGuid` nor `eDeclareGuid` is touched.

I could instead read the text from its first character when there is no brace. That would quietly widen the script language, whereas the existing message says that the missing braces are a mistake in the script. The code is a counted one, so reporting it and letting the scan go on matches how `QueueName` treats a name that is too long. I test only for the opening brace, because that is the character the skip relies on. A value that has it but lacks the closing one is handled exactly as before.

The report should name the script line, and `QueueName` already contains that logic: it asks `ScriptLineOrigin` for the file and line, falls back to an empty file name, and picks the code with or without a line. I move the lookup into `MatchOrigin` and the choice of code into `ReportMatch`, so that both reports follow the same rule. `QueueName` still needs the file and line for `QueueOperation`, so `MatchOrigin` returns the file and fills in the line. The report for a long pattern keeps its codes and arguments.

`PopStartCondition` must still run for a refused value, otherwise the scanner would stay in the GUID condition and misread the archive name that follows. One visible consequence concerns an unbraced value that starts with 0: dropping that digit leaves `Data1` unchanged, so it reads correctly today by luck, and it is now reported too. A test should pin down the braced value, an unbraced one starting with a nonzero digit, and an unbraced one starting with 0. For the unbraced ones it should check the reported code, that `eDeclareGuid` is clear when no other GUID was given, and that the archive name after the value is still taken.

@@ -91,19 +91,42 @@
     return static_cast<u8>(g_CommandFlags >> 24);
 }
 
+// The script file and line that the match stands on, past comments and includes; "" when unknown.
+const char* MatchOrigin(const CScanner* s, int* line) {
+    const char* file = "";
+    return ScriptLineOrigin(s->line, &file, line) ? file : "";
+}
+
+// Reports a matched text: codeAt with its script line, code when the file is "".
+void ReportMatch(u32 codeAt, u32 code, const char* file, int line, const char* text) {
+    if (*file)
+        ReportError(codeAt, file, line, text);
+    else
+        ReportError(code, text);
+}
+
+// Takes the matched GUID as the declaration's. One without its opening brace is reported and
+// leaves the declaration as it was.
+void DeclareGuid(const CScanner* s) {
+    if (*s->text != '{') {
+        int line = 0;
+        const char* file = MatchOrigin(s, &line);
+        ReportMatch(eErrGuidWithoutBracesAt, eErrGuidWithoutBraces, file, line, s->text);
+        return;
+    }
+    g_CommandFlags |= eDeclareGuid;
+    // The opening brace is skipped before the text is read as a GUID.
+    g_DeclarationGuid = TextToGuid(s->text + 1);
+}
+
 // Queues the matched name; false when the scan must stop.
 bool QueueName(CScanner* s, bool quoted) {
     CSharedString name = NameOf(s, quoted);
-    // The script line that the name stands on, past comments and includes.
-    const char* file = "";
     int line = 0;
-    if (!ScriptLineOrigin(s->line, &file, &line)) file = "";
+    const char* file = MatchOrigin(s, &line);
     // Names go into path buffers of the system's path length.
     if (name.GetLength() > kMaxPath) {
-        if (*file)
-            ReportError(eErrPatternTooLongAt, file, line, name);
-        else
-            ReportError(eErrPatternTooLong, name);
+        ReportMatch(eErrPatternTooLongAt, eErrPatternTooLong, file, line, name);
         // A name that is too long is reported and skipped, and the scan goes on.
         return true;
     }
@@ -183,9 +206,7 @@
         break;
     case eCmdRuleGuidValue:
         PopStartCondition(s);
-        g_CommandFlags |= eDeclareGuid;
-        // The first character of the match is skipped before the text is read as a GUID.
-        g_DeclarationGuid = TextToGuid(s->text + 1);
+        DeclareGuid(s);
         break;
     case eCmdRuleArchiveName:
     case eCmdRuleArchiveQuoted: {
